When one document page is printed as a big page over several sheets of paper, the job always prints the whole set. The print dialog offers only the current page's number as the range, and whatever range is typed there is dropped once the job begins. If one sheet jams or smears, the complete poster has to be printed again. For a big page, the dialog should accept sheet numbers from 1 to 999, and the job should print just the chosen sheets. A number past the last sheet should mean the last sheet. Other jobs stay as they are.

A big page spreads one document page over a grid of paper sheets, and `BeginBigPage` turns the job's page range into a count of those sheets. Its last two statements set `m_nMinPage` and `m_nFromPage` to 1, and `m_nMaxPage` and `m_nToPage` to `m_print.bigColumns * m_print.bigRows`. They never read what the range held before, so a big page job always covers the full grid.

The print dialog is no help either. In `OnPreparePrinting` a big page gets `current` as both its minimum and its maximum, and the dialog copies those as its limits and as its initial from and to values. The user therefore sees the number of the document page, which has nothing to do with the sheets that come out. If the user picks `kRangePages` anyway, the typed numbers go into the job's information and are overwritten when the job begins.

An example makes this concrete. Say the document's page 2 is current and the grid turns out to be 2 columns by 3 rows. Today the dialog offers 2 to 2, and `BeginBigPage` then sets 1 to 6 whatever was chosen. What I want is that typing 4 to 4 gives a job with minimum 1, maximum 6, from 4 and to 4, so that one piece of paper comes out.

The difficulty is the order of events. The number of sheets depends on the printable area of the printer, and the printer is itself chosen in this dialog, so the true count cannot be offered as the upper limit. I considered estimating it from the sheet's paper size, but printers leave unprintable margins, so the real grid can be larger than such an estimate. An upper limit that is too low could refuse a valid sheet number, which is worse than a limit that is plainly generous.

So for a big page the dialog gets fixed limits of 1 and 999, the latter as `kLastBigPageSheet`. The initial to value is 999 as well, just as the dialog already starts with the full range for ordinary jobs. This reads naturally: someone who changes only the from value to 4 asks for sheet 4 and everything after it, and the upper end is brought down to the real count later.

The choice then has to travel from the preparation to the start of the job. A new member in the class would do it, but it would widen the class for something `CPrintInfo` can already carry. When the user picks a range for a big page, I set the job's minimum and maximum to the dialog's limits next to the typed from and to values. When the user picks another choice, the provisional range around the current page stays as it is now.

With that, the start of the job can tell the two apart. `HasChosenSheets` asks that the maximum is `kLastBigPageSheet` and that from or to narrows the range. The comparison against the minimum matters: if document page 999 is current, the provisional range is 999 in all four fields, and since from is not greater than the minimum it still counts as the whole big page. A typed range of 1 to 1 is recognised correctly too, because its maximum is 999 and not 1.

I check the maximum as well as the narrowing for a second reason. A caller may begin a big page job with a `CPrintInfo` that never went through the dialog, and I should not interpret whatever its from and to fields hold as sheet numbers. Such a job should keep printing the full grid, as does a preview or a direct print, since both return before the dialog is shown.

Once the grid is known, `SetSheetRange` gives the job its minimum of 1 and its maximum of the sheet count. For a chosen range it brings both ends within those bounds. On the grid of 6 sheets, 4 to 999 becomes 4 to 6, and 9 to 10 becomes 6 to 6. Printing the last sheet in the second case is a compromise, but the alternatives are a job that silently prints nothing or one that prints the entire poster, which wastes the most paper.

Typing the full 1 to 999 does not narrow anything, so it means the whole big page, exactly like the choice of all pages. This also covers a grid of more than 999 sheets: the complete job still prints every one of them, although a single sheet beyond 999 cannot be picked by number. I accept that limit, because a poster of that size is hardly a practical case.

Nothing has to change in how a sheet is placed. `OnPreparePrinterDC` derives column and row from `m_nCurPage`, so sheet 4 of a grid with 2 columns is index 3, which is column 1 and row 1 counting from 0. As long as the page loop passes the sheet's own number, a reprinted sheet shows the same part of the page as in the full job. I say so in the comment there, since renumbering a partial job from 1 would break it.

I move the dialog handling out of `OnPreparePrinting` into a function in the unnamed namespace. Its limits and the meaning of a typed range now depend on the kind of job, and that is easier to follow in one place than spread through the preparation. For an ordinary job the function takes the limits from the job's information, so the dialog gets the same printer, range, copies and collation as before, and the results are copied back in the same way. A selection keeps its present meaning, and a big page still wins over it.

One assumption remains to be checked. Between the preparation and the start of the job, a chosen range now leaves 999 as the maximum for a short time. The comment in `OnBeginPrinting` already requires that the range is read only after that method, so the job's loop probably does so, but I should confirm that no status text takes its total earlier.

Tests should pin down the ranges after the job begins, with a printer DC that yields 6 sheets. Choosing all pages must give 1 to 6, choosing 4 to 4 must give 4 to 4 with a maximum of 6, and 1 to 1 must give just the first sheet even when document page 1 is current. Further cases are 4 to 999 and 9 to 10 for the upper bound, and a direct job that still covers everything. An ordinary job with a typed range should be checked as well, to show that its numbers still mean document pages.

@@ -23,6 +23,9 @@
 constexpr int kScreenDpi = 96;
 constexpr int kTenthMmPerInch = 254;
 constexpr int kWholePageMode = 4;
+// The highest sheet number the print dialog takes for a big page. How many sheets there are is
+// known only with the printer's DC, so the dialog cannot offer the true count.
+constexpr int kLastBigPageSheet = 999;
 
 // The view's window tells the screen's resolution; without one, the usual.
 void TakeScreenResolution(CTableView& view) {
@@ -38,6 +41,58 @@
 // Divides rounding up and never gives less than 1: 2500 over 1000 is 3. A divisor of zero or less
 // also gives 1, so a device reporting no printable size still yields one sheet.
 int CeilDiv(int a, int b) { return b <= 0 ? 1 : std::max(1, (a + b - 1) / b); }
+
+// Shows the print dialog and takes its answers into the job; false when the user cancelled it.
+// The range counts document pages, or for a big page the sheets of paper it is spread over.
+bool RunPrintDialog(CTableView& view, CPrintInfo& info, bool bigPage) {
+  const int first = bigPage ? 1 : info.m_nMinPage;
+  const int last = bigPage ? kLastBigPageSheet : info.m_nMaxPage;
+  CPrintDlg dialog(&view);
+  dialog.m_strPrinter = PrinterSelection().printerGb;
+  dialog.m_nMinPage = dialog.m_nFromPage = first;
+  dialog.m_nMaxPage = dialog.m_nToPage = last;
+  dialog.m_nCopies = info.m_nCopies;
+  dialog.m_bCollate = info.m_bCollate ? 1 : 0;
+  if (dialog.DoModal() != IDOK) return false;
+  info.m_strPrinter = dialog.m_strPrinter;
+  info.m_bPrintToFile = dialog.m_bPrintToFile != 0;
+  info.m_bSelection = dialog.m_nRange == CPrintDlg::kRangeSelection;
+  // For the other choices the range stays at all pages; a selection is narrowed to the current
+  // page when the job begins.
+  if (dialog.m_nRange == CPrintDlg::kRangePages) {
+    // The limits go along with the chosen numbers: by them HasChosenSheets tells a big page's
+    // sheets from the provisional range. For document pages they are the job's own already.
+    info.m_nMinPage = first;
+    info.m_nMaxPage = last;
+    info.m_nFromPage = dialog.m_nFromPage;
+    info.m_nToPage = dialog.m_nToPage;
+  }
+  info.m_nCopies = dialog.m_nCopies;
+  info.m_bCollate = dialog.m_bCollate != 0;
+  return true;
+}
+
+// Whether the user chose some of a big page's sheets in the print dialog. Any other range, the
+// provisional one and the dialog's full one included, stands for the whole big page.
+bool HasChosenSheets(const CPrintInfo& info) {
+  return info.m_nMaxPage == kLastBigPageSheet &&
+         (info.m_nFromPage > info.m_nMinPage || info.m_nToPage < info.m_nMaxPage);
+}
+
+// Makes the job count a big page's sheets from 1. Chosen sheets stay chosen, and a number past
+// the last sheet means the last one: of 6 sheets, 4 to 999 prints 4 to 6.
+void SetSheetRange(CPrintInfo& info, int sheets) {
+  int from = 1;
+  int to = sheets;
+  if (HasChosenSheets(info)) {
+    from = std::max(1, std::min<int>(info.m_nFromPage, sheets));
+    to = std::max(1, std::min<int>(info.m_nToPage, sheets));
+  }
+  info.m_nMinPage = 1;
+  info.m_nMaxPage = sheets;
+  info.m_nFromPage = from;
+  info.m_nToPage = to;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintCommands, CViewCommandGroup)
@@ -85,7 +140,8 @@
   const int current = CurrentPageNumber();
   if (m_print.bigPage) {
     // Provisional for a big page: the number of paper sheets depends on the printer's printable
-    // area, so the range is replaced once the job begins.
+    // area, so the range is replaced once the job begins. Until then it stands for all sheets,
+    // unless the user chooses some of them in the print dialog.
     info->m_nMinPage = info->m_nMaxPage = current;
   } else {
     info->m_nMinPage = 1;
@@ -101,25 +157,7 @@
   // Preview and direct printing stop here and use the stored printer, copies and collation with
   // the full range.
   if (info->m_bPreview || info->m_bDirect) return true;
-  CPrintDlg dialog(&m_view);
-  dialog.m_strPrinter = selection.printerGb;
-  dialog.m_nMinPage = dialog.m_nFromPage = info->m_nMinPage;
-  dialog.m_nMaxPage = dialog.m_nToPage = info->m_nMaxPage;
-  dialog.m_nCopies = info->m_nCopies;
-  dialog.m_bCollate = info->m_bCollate ? 1 : 0;
-  if (dialog.DoModal() != IDOK) return false;
-  info->m_strPrinter = dialog.m_strPrinter;
-  info->m_bPrintToFile = dialog.m_bPrintToFile != 0;
-  info->m_bSelection = dialog.m_nRange == CPrintDlg::kRangeSelection;
-  // For the other choices the range stays at all pages; a selection is narrowed to the current
-  // page when the job begins.
-  if (dialog.m_nRange == CPrintDlg::kRangePages) {
-    info->m_nFromPage = dialog.m_nFromPage;
-    info->m_nToPage = dialog.m_nToPage;
-  }
-  info->m_nCopies = dialog.m_nCopies;
-  info->m_bCollate = dialog.m_bCollate != 0;
-  return true;
+  return RunPrintDialog(m_view, *info, m_print.bigPage);
 }
 
 bool CPrintCommands::RunPrintSettingsDialogs() {
@@ -202,8 +240,9 @@
   m_view.PageDrawOptions().tileGapYMm = m_print.gapYMm;
   m_view.PageDrawOptions().cropMarks = m_print.gapMarks;
   m_view.SetBlackPrint(m_print.monochrome);
-  // This may rewrite the page range, so the range must be read only after this method. A big page
-  // wins over a selection.
+  // This may rewrite the page range, so the range must be read only after this method. A range
+  // chosen for a big page is brought within its sheets here, where their number is first known.
+  // A big page wins over a selection.
   if (m_print.bigPage) {
     BeginBigPage(*dc, *info);
   } else if (info->m_bSelection) {
@@ -213,7 +252,7 @@
 }
 
 // Works out the scale and the grid of paper sheets that one document page is spread over, then
-// makes the job's page range count those sheets.
+// makes the job's page range count those sheets: all of them, or the ones the user chose.
 void CPrintCommands::BeginBigPage(CDC& dc, CPrintInfo& info) {
   const CSize printable(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
   m_print.printablePx = printable;
@@ -243,8 +282,7 @@
   if (!(paperBase && m_print.bigMode == SPrintSettings::kBigDown)) m_print.bigRows = CeilDiv(pagePx.cy, printable.cy);
   if (!(paperBase && m_print.bigMode == SPrintSettings::kBigAcross))
     m_print.bigColumns = CeilDiv(pagePx.cx, printable.cx);
-  info.m_nMinPage = info.m_nFromPage = 1;
-  info.m_nMaxPage = info.m_nToPage = m_print.bigColumns * m_print.bigRows;
+  SetSheetRange(info, m_print.bigColumns * m_print.bigRows);
 }
 
 // Runs for each page before StartPage; clearing the continue flag makes the page loop stop before
@@ -257,7 +295,8 @@
   if (m_print.bigPage) {
     // Sheets run left to right, then down. With 3 columns, page 5 is index 4: column 1, row 1
     // counting from 0. The origin moves left by one printable width and up by one printable
-    // height, bringing that part of the page onto the paper.
+    // height, bringing that part of the page onto the paper. A job for some of the sheets keeps
+    // their numbers in the whole grid, so a sheet printed again shows the same part as before.
     const int sheet = info->m_nCurPage - 1;
     const int columns = std::max(m_print.bigColumns, 1);
     dc->SetViewportOrg(-(sheet % columns) * m_print.printablePx.cx, -(sheet / columns) * m_print.printablePx.cy);
